A successful return from the functions here that create folders and replace or delete files says nothing about the disk. After a power loss, a file that WriteFileAtomically has just replaced can turn out empty or incomplete, and a new folder or a deletion can be undone. WriteFileAtomically also leaves its temporary file and an open handle behind when Fill throws. Successful changes should survive a power loss as far as the system allows, a disk error in the new content should be returned with the old file kept, and an exception from Fill should leave nothing behind. Slower calls are acceptable.

WriteFileAtomically creates a temporary file with mkstemp, lets Fill write to it, closes it and renames it over Path. For other running processes that is a clean switch, because they see either the old file or the new one. None of these steps asks the kernel to put the data on the disk, though. close hands back the descriptor and may report a late error, but it does not wait for the pages to be written.

The rename and the data are therefore two separate things for the file system to record, and it may record the rename first. If the power fails between them, Path names a file whose content never arrived. The old content is gone as well, because the rename took its place. How likely this is depends on the file system, and the code should not rest on that.

The cure for the content is fsync on the temporary file after Fill succeeds and before the rename. This position matters: an fsync after the rename would still leave a window in which the new name points at unwritten data. It also improves error reporting, because fsync returns write errors that close may never mention. An error at that point still leaves the old file untouched, and the temporary file is simply deleted.

The names are a second matter. A rename, an mkdir and an unlink each change a folder, and that change stays in memory until the folder itself is flushed. ForceDirectories calls mkdir and moves on, and DeleteFile is a bare unlink. After a power loss, a folder reported as present may be missing and a file reported as deleted may be back. I want one small helper, FlushFolderOf, that opens the folder part of a path and calls fsync on it, and I want all three operations to use it.

I considered calling sync() once at the end of each function instead. It needs no handle, but it flushes every mounted file system, so an unrelated slow drive would hold up the installer, and it returns no error that I could pass on. fsync on the one file and the one folder is narrower, and for the content it gives me an errno to return.

The two kinds of flush deserve different treatment when they fail. If the content cannot be flushed, the replacement has not happened yet, so WriteFileAtomically can return the errno and keep the old file. If the folder cannot be flushed, the rename, mkdir or unlink has already taken effect for every process. Reporting a failure then would tell the caller that the file was not replaced or not deleted when it was. FlushFolderOf therefore returns nothing, and its comment says why.

That choice also protects paths that work today. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. An error from that open would turn a working write into a failure. In the same spirit, FlushHandle treats EINVAL and ENOTSUP as success, since they mean that the file system offers no flush at all, and it repeats the call after EINTR.

While I am in WriteFileAtomically, its cleanup needs attention too. Fill is a std::function, and nothing stops it from throwing; a reader inside it could well raise EReadError. Today such an exception skips both the close and the unlink, so a descriptor leaks and a hidden file stays in the folder. Adding the flush to the chain of Error checks would leave that hole open and make the chain longer. A small class, TReplacement, that owns the handle and the temporary name closes it: its destructor closes the handle if it is still open and deletes the temporary file unless the rename has succeeded. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup that the error path needs anyway.

Take Path "/opt/app/lib.so" with a Fill that writes its bytes and returns 0. Under the present lines the temporary file is "/opt/app/.lib.so." plus six characters, and it is closed, renamed, and 0 is returned while the data may still be only in memory. Under the new lines the name is built the same way, but the file is flushed before the close and the rename, and then "/opt/app/" is flushed. The result is still 0. If the flush gives EIO, the function returns EIO and "/opt/app/lib.so" keeps its old content. If Fill throws instead, the exception reaches the caller as before, but the temporary file and the handle are gone.

For ForceDirectories, take "/a/b" where neither folder exists. The loop tries "/a" and then "/a/b", as it does now. After the first successful mkdir the helper flushes "/", and after the second it flushes "/a/". A folder that already exists causes no flush, so repeated calls on an existing tree cost what they cost today. A relative path such as "data" has an empty folder part, and the helper then opens ".", which is the same fallback that ResolveFileNameCase uses.

Callers should need no change. The storage code passes CopyRangeTo as Fill, which returns ECANCELED when a stop is requested. That error returns before the flush, so a cancelled copy does not wait for the disk. The storage code also reads errno after DeleteFile returns false and accepts ENOENT. The new DeleteFile returns right after a failed unlink, so that errno is still the one from unlink. The return value of ForceDirectories still comes from DirectoryExists at the end.

The visible cost is time. Each replacement waits for the file and then for its folder, each deletion waits for a folder, and each newly made folder waits for its parent. For large files on a slow drive this will be noticeable. I accept that for an installer, where files are written once and are expected to be there after a restart. Flushing in batches would be cheaper, but each function promises something about its own path, and a batch would need a new call that callers have to remember.

The comment at the top of the file has to follow. It says that only an empty path given to ForceDirectories throws, and it should now also mention that an exception from Fill passes through. The flushing belongs there as well. The remark on the ignored mkdir result needs new wording, because that result now decides whether the parent is flushed.

A unit test cannot cut the power, but it can pin down the rest. A Fill that throws should leave the old content in place, no extra entry in the folder and no additional open descriptor. A Fill that returns an errno should give back that same errno and leave the same clean folder. Replacing a file by a bare name in the current folder should succeed, as should a write into a folder without read permission. Deleting a missing file should return false with errno equal to ENOENT. ForceDirectories on a nested new path should still return true.

@@ -2,7 +2,9 @@
  * Splits paths at the separator, asks the file system about them, and creates, checks, replaces
  * and deletes files and folders. Nothing is cached: each query makes a fresh system call, so an
  * answer describes only that moment. Failures come back as false, an empty optional, the unchanged
- * path, an errno or a sentence for the user; only an empty path given to ForceDirectories throws.
+ * path, an errno or a sentence for the user; only an empty path given to ForceDirectories throws,
+ * and an exception from the Fill of WriteFileAtomically passes through. What is created, replaced
+ * or deleted is flushed to the disk before the call returns, as far as the system allows it.
  * The path splitters keep the separator with the folder part, so folder and name can be joined
  * again by plain concatenation.
  */
@@ -19,6 +21,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string IncludeTrailingPathDelimiter(const std::string& Path) {
   if (!Path.empty() && Path.back() == PathDelim) return Path;
@@ -34,6 +37,33 @@
   const size_t P = Path.rfind(PathDelim);
   return P == std::string::npos ? Path : Path.substr(P + 1);
 }
+
+namespace {
+
+// Waits until the content behind Fd is on the disk: 0, or the errno of the failed fsync. A file
+// system that offers no flush (EINVAL, ENOTSUP) is not an error, as nothing more can be done there.
+int FlushHandle(int Fd) {
+  int Result;
+  do {
+    Result = ::fsync(Fd);
+  } while (Result != 0 && errno == EINTR);
+  if (Result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the folder that holds Path, since a name that was made, replaced or removed is recorded
+// there and not in the file. The change is already in effect by then, so a failure is not reported:
+// the caller would take it to mean that nothing had happened. A folder we may write to but not
+// read cannot be opened and is left to the system.
+void FlushFolderOf(const std::string& Path) {
+  const std::string Folder = ExtractFilePath(Path);
+  const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  FlushHandle(Fd);
+  ::close(Fd);
+}
+
+} // namespace
 
 // stat follows links, so a link to a file counts and a dangling one does not. Anything that is not
 // a folder passes, devices and sockets included.
@@ -82,9 +112,10 @@
   for (size_t I = 1; I <= Path.size(); ++I) {
     if (I == Path.size() || Path[I] == PathDelim) {
       const std::string Prefix = Path.substr(0, I);
-      // The result of mkdir is ignored because the final DirectoryExists decides, which also
-      // accepts a folder another process made in between.
-      if (!DirectoryExists(Prefix)) ::mkdir(Prefix.c_str(), Mode);
+      // A failed mkdir is passed over because the final DirectoryExists decides, which also
+      // accepts a folder another process made in between. A folder made here is flushed as an
+      // entry of its parent.
+      if (!DirectoryExists(Prefix) && ::mkdir(Prefix.c_str(), Mode) == 0) FlushFolderOf(Prefix);
     }
   }
   return DirectoryExists(Path);
@@ -120,23 +151,75 @@
   return {};
 }
 
+namespace {
+
+// The fresh file that is to replace Path. Unless Commit succeeds, the destructor closes and deletes
+// it, also when an exception passes.
+class TReplacement {
+public:
+  // The temporary file sits in the target's own folder because rename cannot cross file systems.
+  explicit TReplacement(const std::string& Path)
+      : FPath(Path), FTemp(ExtractFilePath(Path) + "." + ExtractFileName(Path) + ".XXXXXX") {}
+  ~TReplacement() {
+    Close();
+    if (FPending) ::unlink(FTemp.c_str());
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // mkstemp overwrites the six X characters in place, so FTemp then holds the real name.
+  int Create() {
+    FFd = ::mkstemp(FTemp.data());
+    if (FFd < 0) return errno;
+    FPending = true;
+    return 0;
+  }
+
+  // The content must be on the disk before the rename: otherwise a power loss could leave Path
+  // naming a file whose bytes never arrived. close can report a late write error too, so it is
+  // also checked first; the earliest error is the one returned.
+  int Commit() {
+    int Error = FlushHandle(FFd);
+    const int CloseError = Close();
+    if (Error == 0) Error = CloseError;
+    if (Error == 0 && ::rename(FTemp.c_str(), FPath.c_str()) != 0) Error = errno;
+    if (Error != 0) return Error;
+    FPending = false;
+    FlushFolderOf(FPath);
+    return 0;
+  }
+
+private:
+  int Close() {
+    if (FFd < 0) return 0;
+    return ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno;
+  }
+
+  std::string FPath;
+  std::string FTemp;
+  int FFd = -1;
+  bool FPending = false;
+};
+
+} // namespace
+
 int WriteFileAtomically(const std::string& Path, const std::function<int(int Fd)>& Fill) {
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  // mkstemp overwrites the six X characters in place, so Temp then holds the real name.
-  std::string Temp = ExtractFilePath(Path) + "." + ExtractFileName(Path) + ".XXXXXX";
-  const int Fd = ::mkstemp(Temp.data());
-  if (Fd < 0) return errno;
-  int Error = Fill(Fd);
-  // close can report a late write error, so it is checked before the rename; an earlier error from
-  // Fill is kept. Fill must leave Fd open.
-  if (::close(Fd) != 0 && Error == 0) Error = errno;
-  if (Error == 0 && ::rename(Temp.c_str(), Path.c_str()) != 0) Error = errno;
-  if (Error != 0) ::unlink(Temp.c_str());
-  return Error;
+  TReplacement Fresh(Path);
+  if (const int Error = Fresh.Create(); Error != 0) return Error;
+  // Fill must leave the handle open: Commit still has to flush it.
+  if (const int Error = Fill(Fresh.Fd()); Error != 0) return Error;
+  return Fresh.Commit();
 }
 
 int WriteFileAtomically(const std::string& Path, const char* Data, int64_t Size) {
   return WriteFileAtomically(Path, [&](int Fd) { return WriteFully(Fd, Data, Size); });
 }
 
-bool DeleteFile(const std::string& Path) { return ::unlink(Path.c_str()) == 0; }
+// After a failure errno is still the one unlink set, so a caller can tell a missing file apart.
+bool DeleteFile(const std::string& Path) {
+  if (::unlink(Path.c_str()) != 0) return false;
+  FlushFolderOf(Path);
+  return true;
+}
